The transfer mode tests leave most of the three modes unproven. The start-up case for stored mode 1 begins with mode 1 already set, so it passes even if the stored value is ignored. Stored 3 and -1, just outside the range, are not tried. Setting, scripting and the menu items are each exercised for only one or two modes, and no test shows a check mark leaving an item. Please have these tests cover all three modes, saved and unsaved, and the values next to the valid ones, keeping the existing checks.

The transfer mode is one program-wide value with three settings: 0 decides per file, 1 is always text and 2 is always binary. It can be changed by the stored preference at start-up, by SetTransferMode, by the 'STMd' event and by the menu commands. The tests visit all four routes, but each one samples the modes thinly. A mistake that affects only one mode, such as a swapped pair of codes, could therefore pass.

The start-up test has the clearest weakness. Before each case it calls SetTransferMode(1, false) to stand for whatever ran before, and then it starts the module and compares the mode. For the case {1, 1} the mode is already 1 before start-up does anything. A start-up that never applied a stored 1 and left the mode alone would still satisfy that case.

The cure is to begin each case in a mode that differs from the expected one. I want a small fixture helper, OtherMode, that returns (mode + 1) % 3. For the {1, 1} case the mode before start-up becomes 2, so only a start-up that applies the stored value ends at 1. For the cases that expect 0, the helper gives 1, which is exactly what those cases begin with today.

The same test also cannot express one input that matters. Its stored field uses -1 to mean that nothing is stored, so a stored -1 is impossible, and the condition needs a special exception for -3 to let that one negative value through. A separate isStored flag removes both problems. The condition then reads as what it means, and -1 becomes an ordinary stored value.

With that in place I can put values on both edges of the range. The header promises that the stored mode is applied when it is 0 to 2, so the interesting rejects are 3 and -1. The present rejects, 7 and -3, are further away and would miss a comparison that is wrong by one. I keep 7 and -3 and add 3, -1 and an explicit stored 0. The trace message has to say whether the value was stored, because the absent case and the stored 0 case now carry the same number.

SettingSavesOnlyWhenAsked checks an unsaved 2 and a saved 1. It says nothing about mode 0, nor about saving 2. I make it a loop over the three modes in which the stored value and the current mode both start at OtherMode(mode). After the unsaved call the current mode must be the new one while the preference still holds the other one. After the saving call both must agree.

That second call sets a mode that is already current and asks for it to be saved. This is deliberate, since the header says that with save the function also stores the mode, with no condition on the mode having changed. A user who tries a mode and then decides to keep it depends on precisely that. The old sequence moved from 2 to 1 before saving, so it never tested this.

The event test sends 'Tmd2' without 'Perm' and 'Tmd1' with 'Perm' true. The only time it sends 'Tmd0' is in the event that must be refused, so no check shows that a script can choose the automatic mode. An explicit false 'Perm' also appears only in that refused event. Three codes combined with an absent, false and true 'Perm' give nine combinations, which a nested loop covers cheaply. As an example, 'Tmd0' with 'Perm' false now starts from mode 1 stored and current, and must end with mode 0 current and 1 still stored.

I move the refused events into a test of their own. Inside the acceptance loop they would obscure what is being asserted, and a failure there should name the refusal. The codes 'Tmd/' and 'Tmd3' sit directly below 'Tmd0' and above 'Tmd2', so they catch a range check that is off by one at either end, and 'Tmd9' stays. All of them must answer -4, because the header gives that answer for anything other than the three codes.

The unknown parameter deserves the same care. Today it is sent with 'Perm' false, so the check that the stored mode is unchanged cannot detect a handler that saves first and complains later. I send it with 'Perm' absent, false and true, each time asking for a mode other than the current one. The answer must be errAEEventNotHandled, and afterwards both the current and the stored mode must be what they were.

The menu test processes only the command at index 2 and then looks at the marks once. On a menu that has just been built, a false mark on the other items proves little, because nothing has ever marked them. Code that sets the mark on the current item but never clears the old one would pass. Keeping the same menu while going through all three modes closes that gap. When mode 1 follows mode 0, the marks must be false, true, false, false, so the first item has to lose the mark it has just received.

The enabled check has a similar problem once there is a loop. The items are disabled only when the menu is built, so from the second mode on they would already be enabled and the check would be empty. I therefore disable each item right before its status update instead of at set-up. I keep the mark checks in a separate loop after all four updates, as the present order has it, so that a later update disturbing an earlier item would still be noticed. The command at index 3, which belongs to the submenu itself, must stay unhandled in each mode and leave the mode alone.

I considered writing out each case by hand in the current style. That would repeat the same four or five lines for every mode and make it easy to forget one again. A list of the modes plus a list of script codes indexed by mode keeps the expected values literal and the loops short. SCOPED_TRACE names the mode in a failure, which makes up for several cases sharing a line number.

None of this needs a change to the program, and I want to expect only what the header states or the existing checks already imply. I leave out what happens to events after TransferModeShutdown and what the handler answers when the direct object is absent, since the header settles neither. The existing expectations all survive inside the wider ones: the unsaved 2 over a stored 0, the saved 1, the refusal of 'Tmd9', the enabled items and the single mark on the binary item.

@@ -17,6 +17,9 @@
 
 const String255 kDefault("DEFAULT");
 const String255 kKey("TransferMode");
+const SInt32 kModes[] = {kTransferModeAutomatic, kTransferModeText, kTransferModeBinary};
+// What scripts call the modes, each at its mode's number.
+const OSType kScriptCodes[] = {'Tmd0', 'Tmd1', 'Tmd2'};
 
 class TransferModeTest : public BundleTablesTest {
 protected:
@@ -34,6 +37,10 @@
     }
     static void ClearStored() {
         CFPreferencesSetAppValue(CFSTR("TransferMode"), nullptr, kCFPreferencesCurrentApplication);
+    }
+    // A mode that is not the given one, to start from so that a change shows.
+    static SInt32 OtherMode(SInt32 mode) {
+        return (mode + 1) % 3;
     }
     static void Start() {
         SInt32 code = 0;
@@ -71,14 +78,16 @@
 
 TEST_F(TransferModeTest, StartUpAppliesAStoredModeInRangeOnly) {
     struct Case {
-        int stored; // -1: nothing stored
+        bool isStored;
+        SInt32 stored;
         SInt32 expected;
-    } cases[] = {{-1, 0}, {2, 2}, {1, 1}, {7, 0}, {-3, 0}};
+    } cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 1},  {true, 2, 2},
+                 {true, 3, 0},  {true, 7, 0}, {true, -1, 0}, {true, -3, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetTransferMode(1, false); // whatever ran before
+        SCOPED_TRACE(::testing::Message() << (c.isStored ? "stored " : "not stored ") << c.stored);
+        SetTransferMode(OtherMode(c.expected), false); // whatever ran before
         ClearStored();
-        if (c.stored >= 0 || c.stored == -3)
+        if (c.isStored)
             SetPrefInteger(kDefault, kKey, c.stored);
         Start();
         EXPECT_EQ(GetTransferMode(), c.expected);
@@ -88,29 +97,47 @@
 
 TEST_F(TransferModeTest, SettingSavesOnlyWhenAsked) {
     Start();
-    SetPrefInteger(kDefault, kKey, 0);
-    SetTransferMode(2, false);
-    EXPECT_EQ(GetTransferMode(), 2);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 0);
-    SetTransferMode(1, true);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 1);
+    for (SInt32 mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetPrefInteger(kDefault, kKey, OtherMode(mode));
+        SetTransferMode(OtherMode(mode), false);
+        SetTransferMode(mode, false);
+        EXPECT_EQ(GetTransferMode(), mode);
+        EXPECT_EQ(GetPrefInteger(kDefault, kKey), OtherMode(mode));
+        SetTransferMode(mode, true); // already current: saved all the same
+        EXPECT_EQ(GetTransferMode(), mode);
+        EXPECT_EQ(GetPrefInteger(kDefault, kKey), mode);
+    }
 }
 
 TEST_F(TransferModeTest, ScriptsSetTheModeThroughTheEvent) {
     Start();
-    SetPrefInteger(kDefault, kKey, 0);
-    EXPECT_EQ(SendSetMode('Tmd2', -1), 0);
-    EXPECT_EQ(GetTransferMode(), 2);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 0); // 'Perm' absent: not saved
+    for (SInt32 mode : kModes) {
+        for (int permanent : {-1, 0, 1}) { // 'Perm' absent, false, true
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", permanent " << permanent);
+            SetTransferMode(OtherMode(mode), true);
+            EXPECT_EQ(SendSetMode(kScriptCodes[mode], permanent), 0);
+            EXPECT_EQ(GetTransferMode(), mode);
+            EXPECT_EQ(GetPrefInteger(kDefault, kKey), permanent == 1 ? mode : OtherMode(mode));
+        }
+    }
+}
 
-    EXPECT_EQ(SendSetMode('Tmd1', 1), 0);
-    EXPECT_EQ(GetTransferMode(), 1);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 1);
-
-    EXPECT_EQ(SendSetMode('Tmd9', 1), -4);                         // not a mode: nothing changes
-    EXPECT_EQ(SendSetMode('Tmd0', 0, true), errAEEventNotHandled); // a parameter it does not know
-    EXPECT_EQ(GetTransferMode(), 1);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 1);
+TEST_F(TransferModeTest, RefusedEventsChangeNothing) {
+    Start();
+    for (SInt32 mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetTransferMode(mode, true);
+        // Not modes: the codes just below and above the three, and one further off.
+        for (OSType code : {'Tmd/', 'Tmd3', 'Tmd9'})
+            EXPECT_EQ(SendSetMode(code, 1), -4) << code;
+        // A parameter it does not know, whatever 'Perm' says.
+        for (int permanent : {-1, 0, 1})
+            EXPECT_EQ(SendSetMode(kScriptCodes[OtherMode(mode)], permanent, true), errAEEventNotHandled)
+                << permanent;
+        EXPECT_EQ(GetTransferMode(), mode);
+        EXPECT_EQ(GetPrefInteger(kDefault, kKey), mode);
+    }
 }
 
 TEST_F(TransferModeTest, MenuCommandsSetWithoutSavingAndCheckTheCurrentMode) {
@@ -122,7 +149,6 @@
     MenuItemIndex items[4] = {};
     for (int i = 0; i < 4; ++i) {
         AppendMenuItemTextWithCFString(menu, CFSTR("item"), 0, commands[i], &items[i]);
-        DisableMenuItem(menu, items[i]);
     }
     auto send = [&](EventKind kind, int i) {
         HICommandExtended command{};
@@ -137,19 +163,24 @@
         ReleaseEvent(event);
         return err;
     };
-    SetPrefInteger(kDefault, kKey, 0);
-    EXPECT_EQ(send(kEventCommandProcess, 2), noErr);
-    EXPECT_EQ(GetTransferMode(), 2);
-    EXPECT_EQ(GetPrefInteger(kDefault, kKey), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(send(kEventCommandUpdateStatus, i), noErr);
-        EXPECT_TRUE(IsMenuItemEnabled(menu, items[i])) << i;
+    // The items stand in mode order, the submenu's own last. The menu stays
+    // the same throughout, so each mode's mark has to leave the item before.
+    for (SInt32 mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetTransferMode(OtherMode(mode), true);
+        EXPECT_EQ(send(kEventCommandProcess, mode), noErr);
+        EXPECT_EQ(GetTransferMode(), mode);
+        EXPECT_EQ(GetPrefInteger(kDefault, kKey), OtherMode(mode));
+        for (int i = 0; i < 4; ++i) {
+            DisableMenuItem(menu, items[i]);
+            EXPECT_EQ(send(kEventCommandUpdateStatus, i), noErr);
+            EXPECT_TRUE(IsMenuItemEnabled(menu, items[i])) << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsMenuItemChecked(menu, items[i]), i == mode) << i;
+        EXPECT_EQ(send(kEventCommandProcess, 3), eventNotHandledErr); // the submenu itself does nothing
+        EXPECT_EQ(GetTransferMode(), mode);
     }
-    EXPECT_FALSE(IsMenuItemChecked(menu, items[0]));
-    EXPECT_FALSE(IsMenuItemChecked(menu, items[1]));
-    EXPECT_TRUE(IsMenuItemChecked(menu, items[2]));
-    EXPECT_FALSE(IsMenuItemChecked(menu, items[3]));
-    EXPECT_EQ(send(kEventCommandProcess, 3), eventNotHandledErr); // the submenu itself does nothing
     DisposeMenu(menu);
 }
 
